The findings list in the "Server prüfen" dialog can only be read in the order in which the report delivers it. After a check with many findings it is hard to pick out the largest files, the newest server dates or all findings of one kind. Clicking a column header should sort the list by that column, and clicking it again should reverse the direction. Sizes must sort by their value in bytes, and kinds in the order the summary line counts them. Until a header is clicked, the list should open in the report's order, as it does today.

The constructor creates one plain QTreeWidgetItem per finding, in the order of check.report.findings, and fills five text cells. It never enables sorting on m_findings, so a click on a header has no effect. The order is useful as a default, because the report follows the file list and puts the unknown server files after it. It is the only order available, though, and someone looking for the largest deviation has to read every row.

Calling setSortingEnabled(true) on its own would be the smallest change, but it would give wrong results. A plain QTreeWidgetItem compares the display data of the sorted column, and the cells hold only text. The size cells come from textforms::sizeText, which groups digits with dots, so comparing them as text does not compare the numbers behind them.

Two findings with local sizes of 999 and 1000 bytes show this. Their cells read "999" and "1.000". Compared as text, "1.000" comes first, because "1" sorts before "9", so an ascending sort would put the larger file above the smaller one. If the row compares the qint64 values instead, 999 comes before 1000. With the present lines the question does not arise, because the two rows simply stay in report order.

The kind column has a milder form of the same problem. findingWord gives "fehlt", "Größe", "geändert" and "unbekannt". A case-sensitive text comparison puts "Größe" first, because its capital letter sorts before the lower-case ones. The summary counts the kinds as Missing, SizeDiffers, ChangedOnServer and Unknown, which is also the order in which the Kind enum declares them. Comparing the enum values therefore makes the sorted list follow the line above it.

The other two columns need no special treatment. ftp::isoDateText turns the listing's date into "yyyy-mm-dd hh:nn", and in that form text order is also chronological order. Server paths are plain text, and the tree widget's own comparison distinguishes letter case, which suits paths on a server. For these two columns I hand the comparison back to QTreeWidgetItem::operator<.

I therefore want a small item class in the anonymous namespace that keeps the finding's kind and both sizes and overrides operator<. One alternative is to store the sizes as numbers under the display role, but then the view would format them itself and the cells would probably no longer show the text from textforms::sizeText. Another is to parse the cell text back with textforms::sizeOfText, but that is needless work when the constructor already has the exact values. With the item class, the cell texts stay as they are.

The operator casts the other row to the new class without a check. That is safe as long as the constructor's loop is the only source of rows in this list, and the loop creates just this one type. The operator also reads the sort column from treeWidget(), which is set because the rows are compared while they belong to the tree. If another kind of row is ever added to the list, the cast has to be reconsidered, so I want a comment to state the assumption.

A size of -1 means that the size is not known, and sizeText gives an empty cell for it. Compared as numbers, -1 is below every real size, including 0. Rows with an empty size cell therefore gather at the top of an ascending sort and at the bottom of a descending one. An empty file, whose cell reads "0", stays next to the other small files and apart from the blanks.

The opening order needs care. When sorting is enabled, a tree view immediately sorts by the section the header's sort indicator points to, and by default that is the first column. The list would then open sorted by kind, without any click. Setting the indicator to section -1 beforehand avoids this, because no column is selected and the rows keep the report's order. The first click on a header then sorts in ascending order, and a second click on the same header reverses it.

Where sorting is enabled matters as well. If it were on before the loop, the tree could compare rows while they are still being inserted and filled. It therefore belongs after the loop, but before resizeColumnToContents runs for the four narrow columns. That way their width already allows for the sort arrow, and a header label is not cut off once its column is sorted. Those columns may come out slightly wider than today, which I accept.

The comparison needs to know which column is which, and bare indexes in yet another place would be easy to get wrong. I want to name the five columns once and use those names in the comparison, in the loop that fills the cells and in the resizing code. The comment above the header labels speaks of the indexes 0 to 4, so it has to refer to the names instead. One limit remains: after sorting, the report's original order comes back only when the dialog is opened again. I think that is acceptable, because sorting rearranges only the rows and leaves the report itself untouched.

A test should build a ServerCheck whose findings are deliberately unsorted and first assert that the rows open in the order of the report. It should then call sortByColumn on the tree named "findings" for each size column, with sizes such as 999, 1000, 0 and -1, and expect -1, 0, 999, 1000 in ascending order and the reverse in descending order. Sorting by the first column should give "fehlt", "Größe", "geändert", "unbekannt". One case with dates from different years would pin down the chronological order. The cell texts should be checked too, so that "1.000" still appears as it does now.

@@ -3,7 +3,8 @@
  * written to the log. The constructor fills a tree with one row per finding and offers the mark
  * button only if at least one finding has a kind other than Unknown. It records in m_markChosen
  * whether that button was clicked, so the caller reads markChosen() after exec(). summaryText is
- * static, so the summary can be built without a dialog.
+ * static, so the summary can be built without a dialog. The findings keep the report's order until
+ * a click on a column header sorts them.
  */
 #include "gui/transfer/servercheckdialog.h"
 
@@ -22,12 +23,59 @@
 
 namespace {
 
+// The columns of the findings list, in the order of its header labels.
+enum Column {
+    KindColumn = 0,
+    PathColumn,
+    LocalSizeColumn,
+    ServerSizeColumn,
+    DateColumn,
+};
+
 // A negative size gives an empty cell instead of a size text. For example, -1 shows nothing, while
 // 2048 is passed on as unsigned to textforms::sizeText.
 QString sizeText(qint64 size)
 {
     return size >= 0 ? textforms::sizeText(quint64(size)) : QString();
 }
+
+// A row of the findings list. It keeps the values whose cell texts would sort wrongly: as text,
+// "1.000" comes before "999".
+class FindingItem : public QTreeWidgetItem
+{
+public:
+    FindingItem(QTreeWidget *findings, const VerificationFinding &finding)
+        : QTreeWidgetItem(findings),
+          m_kind(finding.kind),
+          m_localSize(finding.localSize),
+          m_serverSize(finding.serverSize)
+    {
+    }
+
+    // Only the tree compares rows, and every row in it is a FindingItem.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &right = static_cast<const FindingItem &>(other);
+        switch (treeWidget()->sortColumn()) {
+        case KindColumn:
+            // The order of the enum is also the order of the counts in the summary.
+            return m_kind < right.m_kind;
+        case LocalSizeColumn:
+            // An unknown size is -1 and so comes before every known one, 0 included.
+            return m_localSize < right.m_localSize;
+        case ServerSizeColumn:
+            return m_serverSize < right.m_serverSize;
+        default:
+            // Paths and ISO dates sort correctly as text.
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    VerificationFinding::Kind m_kind;
+    qint64 m_localSize;
+    qint64 m_serverSize;
+};
 
 } // namespace
 
@@ -69,26 +117,31 @@
     m_findings = new QTreeWidget(this);
     m_findings->setObjectName(QStringLiteral("findings"));
     m_findings->setRootIsDecorated(false);
-    // There are five columns, and the indexes 0 to 4 below refer to them in this order.
+    // There are five labels, in the order of the Column values.
     m_findings->setHeaderLabels({QStringLiteral("Befund"), QStringLiteral("Datei auf dem Server"), QStringLiteral("Lokal"),
                                  QStringLiteral("Server"), QStringLiteral("Datum auf dem Server")});
     bool repairable = false;
     for (const VerificationFinding &finding : check.report.findings) {
-        auto *item = new QTreeWidgetItem(m_findings);
-        item->setText(0, findingWord(finding.kind));
-        item->setText(1, ftp::escapeControlCharacters(finding.serverPath));
-        item->setText(2, sizeText(finding.localSize));
-        item->setText(3, sizeText(finding.serverSize));
-        item->setText(4, ftp::isoDateText(finding.serverDate));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        auto *item = new FindingItem(m_findings, finding);
+        item->setText(KindColumn, findingWord(finding.kind));
+        item->setText(PathColumn, ftp::escapeControlCharacters(finding.serverPath));
+        item->setText(LocalSizeColumn, sizeText(finding.localSize));
+        item->setText(ServerSizeColumn, sizeText(finding.serverSize));
+        item->setText(DateColumn, ftp::isoDateText(finding.serverDate));
+        item->setTextAlignment(LocalSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(ServerSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         // Findings of kind Unknown give nothing to send. Any finding of another kind makes the
         // mark button appear.
         repairable = repairable || finding.kind != VerificationFinding::Kind::Unknown;
     }
     // The server path column takes the spare width; the other four columns fit their contents.
-    m_findings->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    for (int column : {0, 2, 3, 4})
+    m_findings->header()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    // Enabling the sorting sorts at once by the indicated column. Section -1 indicates none, so the
+    // list opens in the report's order. This comes before the resizing, so that the column widths
+    // leave room for the sort arrow.
+    m_findings->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_findings->setSortingEnabled(true);
+    for (int column : {KindColumn, LocalSizeColumn, ServerSizeColumn, DateColumn})
         m_findings->resizeColumnToContents(column);
     layout->addWidget(m_findings, 1);
 
